The sound settings tests drive the volume slider through ordinary adjustments, but they leave several edge cases unchecked. Please cover these:

- a drag that the platform takes away halfway, including stray events from the lost finger and the volume at the next start
- a fresh drag by that same finger, also past the right end
- slider values set outside the range, or not a number
- a save holding a volume just above silence

A wrong volume here stays with the player between sessions, so these cases should be pinned down. Existing checks must stay as strict as they are.

The volume helper in these tests, DragVolumeTo, models one kind of gesture. It presses finger 0 one pixel inside the slider's right end, moves it to the fraction t, and then always calls ReleaseFinger at the same point. On a phone a drag can also end without a release, because a full-screen view covers the game and the platform takes the finger away. A test built on DragVolumeTo as it stands cannot express that, since the release is part of the helper.

The input service has a call for this situation, CancelTouches. Its contract is that the fingers that are down turn Canceled and are then gone, that their later moves and release are dropped, and that a finger pressed again starts a new touch. The slider's contract also treats a finger that was taken away as the end of an adjustment, just like a lifted one. Those promises matter for the volume because it is kept in the save, so a wrong value would greet the player at the next start.

To test it I need a drag that stops with the finger still down. The test of a save written during a drag already does exactly that by hand: it computes the slider's rectangle, presses at the right end, moves to 0.3 of the width and runs a frame after each step. A third copy of that sequence would be a poor way to add the case. I therefore split DragVolumeTo into HoldVolumeAt, which presses and moves, and the release that follows it. The mid-drag save test can then use HoldVolumeAt as well.

HoldVolumeAt returns the point where the finger stands, and DragVolumeTo releases there. I could instead have DragVolumeTo work out the target again from SliderRect, but that would measure the rectangle a second time, after two frames have run. Today the release uses the very point of the move, and returning it keeps that true without any assumption about the layout holding still. The press point, the order of events and the number of frames stay as they are for existing callers.

Take a slider that spans x from 100 to 300 as an example. Today DragVolumeTo(run, 0.3f) presses at x 299, moves to x 160 and releases at x 160, so the gesture always finishes normally. With the split, HoldVolumeAt(run, 0.3f) makes the same press and the same move and leaves the finger down at x 160. The test can then call CancelTouches, and the volume should still read about 0.3.

After the cancel I run two frames, because the touches are reported as Canceled once more in the next frame before they disappear. Then I send a move and a release of the same finger at the centre of the slider. In the example that is x 200, which would mean a volume of 0.5 if the lost finger still controlled the slider. The check near 0.3 has a tolerance of 0.01, so a stray event that got through would clearly fail it.

The same test then lets the run end, reads soundVol from playerdata.json and starts a second run in the same directory. Both the listener's volume and the slider must come back near 0.3. I read the file after the first run has ended, so this check does not say whether the cancel itself or the quit wrote the value. What it pins is the result the player notices: the next session begins at the volume the interrupted drag had reached.

A cancelled finger must not leave the slider stuck either. A second test holds at 0.3, cancels, and then performs a full drag to 0.6 with the same finger number. It goes on to drag to 1.5, which is x 400 in the example and well past the right end. Positions beyond the ends clamp, so both the slider and the listener must read 1.0. Here I can use EXPECT_FLOAT_EQ, because the clamped result does not depend on pixel rounding.

Values can also reach the slider from code, without any finger. The check just before the vibration test stops at an ordinary 0.4. Slider::SetValue promises to clamp into its range and to ignore NaN, so I add a settings panel test for that. It sets 0.4 and then NaN, and expects 0.4 to remain. Next it sets -3.0 and expects 0.0, and finally it sets 7.0 and expects 1.0. NaN comes after 0.4 on purpose, so that a fallback to either end of the range would be caught.

Each of those steps checks the slider's own value and also the volume that the sound system or the listener reports. A test of the slider alone would miss a panel that passed the raw number on. After the last value I also check that the sound switch is still on, since the volume and the switch are separate choices. The NaN comes from std::numeric_limits, so I include the limits header directly.

In the table of saves the neighbouring cases hold volumes of 0.6, 0.25 and 7.0, the last of which must start at 1.0. A very small volume deserves its own row, because it is the likeliest one to be mistaken for a record in which nothing was chosen, and that would start the game at full volume. The row sets soundOn to true and soundVol to 0.01f, and it expects the listener to be enabled at 0.01. The loop already compares both the listener and the slider, so it needs no new code.

I leave the game itself alone, because the contracts of the input service and the slider already describe the behaviour I want to pin down. The one thing I take on trust is that the widget code reacts to a Canceled touch as the slider's contract says, and the interrupted drag test exercises precisely that. The existing expectations keep their values and tolerances. In the mid-drag save test only the way the finger gets to 0.3 changes, and its check near 0.3 still guards that position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -192,6 +193,23 @@
   EXPECT_FLOAT_EQ(run.world.sound->Volume(), 0.4f);
 }
 
+// Values set by code rather than by a finger: one past either end stops at that end, and
+// one that is not a number leaves the volume where it was.
+TEST_F(SettingsPanel, VolumeStopsAtItsEndsAndIgnoresNaN) {
+  engine::Slider& slider = *setting.soundVol;
+  slider.SetValue(0.4f);
+  slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(slider.GetValue(), 0.4f);
+  EXPECT_FLOAT_EQ(run.world.sound->Volume(), 0.4f);
+  slider.SetValue(-3.0f);
+  EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.0f);
+  slider.SetValue(7.0f);
+  EXPECT_FLOAT_EQ(slider.GetValue(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1.0f);
+  EXPECT_TRUE(sound.IsOn());
+}
+
 TEST_F(SettingsPanel, VibrationFollowsTheSwitchsLastState) {
   const bool start = vibrate.IsOn();
   vibrate.toggleSwich->Click();
@@ -228,8 +246,9 @@
   return rect;
 }
 
-// A drag of the volume slider by a finger, from its right end to the fraction t of it.
-void DragVolumeTo(GameRun& run, float t) {
+// A finger pressed on the volume slider's right end and moved to the fraction t of it,
+// where it stays down. Returns the finger's position.
+glm::vec2 HoldVolumeAt(GameRun& run, float t) {
   const engine::Rect rect = SliderRect(run);
   const float y = (rect.min.y + rect.max.y) * 0.5f;
   const glm::vec2 to{rect.min.x + (rect.max.x - rect.min.x) * t, y};
@@ -237,6 +256,13 @@
   run.Frames(1);
   run.world.input->MoveFinger(0, to);
   run.Frames(1);
+  return to;
+}
+
+// A whole drag of the volume slider, from its right end to the fraction t of it, where
+// the finger lifts.
+void DragVolumeTo(GameRun& run, float t) {
+  const glm::vec2 to = HoldVolumeAt(run, t);
   run.world.input->ReleaseFinger(0, to);
   run.Frames(2);
 }
@@ -282,6 +308,47 @@
   EXPECT_TRUE(run.world.audio->listener->GetEnabled());
 }
 
+// The platform takes the finger away in the middle of a drag (an ad covers the game):
+// the volume stays where the drag had brought it, whatever the lost finger does next,
+// and the next start begins with it.
+TEST(SoundSettings, ADragThePlatformTakesAwayKeepsTheVolumeItReached) {
+  TempDir dir;
+  {
+    GameRun run(dir.Str());
+    OpenSettings(run);
+    HoldVolumeAt(run, 0.3f);
+    run.world.input->CancelTouches();
+    run.Frames(2);
+    EXPECT_NEAR(engine::AudioListener::GetVolume(), 0.3f, 0.01f);
+    const glm::vec2 middle = SliderRect(run).Center();
+    run.world.input->MoveFinger(0, middle);
+    run.Frames(1);
+    run.world.input->ReleaseFinger(0, middle);
+    run.Frames(1);
+    EXPECT_NEAR(engine::AudioListener::GetVolume(), 0.3f, 0.01f);
+  }
+  const auto save = nlohmann::json::parse(ReadFile(dir / "playerdata.json"));
+  EXPECT_NEAR(save["soundVol"].get<float>(), 0.3f, 0.01f);
+  GameRun run(dir.Str());
+  EXPECT_NEAR(engine::AudioListener::GetVolume(), 0.3f, 0.01f);
+  EXPECT_NEAR(run.world.hud->panelSetting->soundVol->GetValue(), 0.3f, 0.01f);
+}
+
+// The same finger pressed again after that starts a new drag.
+TEST(SoundSettings, AFingerPressedAgainAfterATakenDragMovesTheVolume) {
+  TempDir dir;
+  GameRun run(dir.Str());
+  UIPanelSetting& setting = OpenSettings(run);
+  HoldVolumeAt(run, 0.3f);
+  run.world.input->CancelTouches();
+  run.Frames(2);
+  DragVolumeTo(run, 0.6f);
+  EXPECT_NEAR(engine::AudioListener::GetVolume(), 0.6f, 0.01f);
+  DragVolumeTo(run, 1.5f);  // past the right end
+  EXPECT_FLOAT_EQ(setting.soundVol->GetValue(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1.0f);
+}
+
 // A save written by the game while the finger is still on the slider (a ball landing on
 // the road saves the player record) holds the volume as it stands, and with it the
 // switch as the panel shows it: on a first start the record still says "never chosen".
@@ -290,12 +357,7 @@
   {
     GameRun run(dir.Str());
     OpenSettings(run);
-    const engine::Rect rect = SliderRect(run);
-    const float y = (rect.min.y + rect.max.y) * 0.5f;
-    run.world.input->PressFinger(0, {rect.max.x - 1.0f, y});
-    run.Frames(1);
-    run.world.input->MoveFinger(0, {rect.min.x + (rect.max.x - rect.min.x) * 0.3f, y});
-    run.Frames(1);
+    HoldVolumeAt(run, 0.3f);
     ASSERT_NEAR(run.world.hud->panelSetting->soundVol->GetValue(), 0.3f, 0.01f);
     run.world.gameManager->SavePlayerData();
     run.storage->Writer().Flush();
@@ -325,6 +387,8 @@
       {"without the members", [](nlohmann::ordered_json& s) { s.erase("soundOn"), s.erase("soundVol"); }, true, 1.0f},
       {"sound off", [](nlohmann::ordered_json& s) { s["soundOn"] = false, s["soundVol"] = 0.6f; }, false, 0.6f},
       {"a lower volume", [](nlohmann::ordered_json& s) { s["soundOn"] = true, s["soundVol"] = 0.25f; }, true, 0.25f},
+      {"a volume just above silence", [](nlohmann::ordered_json& s) { s["soundOn"] = true, s["soundVol"] = 0.01f; },
+       true, 0.01f},
       {"a volume past the slider's end", [](nlohmann::ordered_json& s) { s["soundOn"] = true, s["soundVol"] = 7.0f; },
        true, 1.0f},
   };
